The fake platform state matches package versions, permission grants, audio parameters and service delays by exact name only. To make the whole framework hang, or to give a family of packages one version, a test has to set an entry for each name in turn, and a forgotten name silently gets the default answer.

Let a name ending in "*" in these four settings stand for every name that starts with the text before it. An exact entry must win over a pattern, and a longer pattern over a shorter one, whatever the order they were set in. Uids stay exact, and names without a match keep today's answers.

The four getters concerned, `packageVersion`, `granted`, `audioParameter` and `delayMs`, all work the same way today. Each takes the lock, calls `find` on its map with exactly the name it was given, and falls back to a default when there is no entry. The defaults are `false` with untouched outputs, a refusal, an empty string and 0. The setters store whatever name they receive, so a name such as "*" can already be stored, but it answers only a query for that literal text.

That is awkward for setups that concern a group of names. The delay exists to imitate a hanging framework, and a framework that hangs usually hangs in all its services, yet each service has to be listed. Versions have the same problem: a scenario with many packages from one vendor needs one call per package. Forgetting a name raises no error, because the default looks like a legitimate answer.

The public methods already take the name as a string, so a trailing "*" can express a group without changing any signature. I prefer that to new methods, which would need new declarations and would give a caller two ways to set the same thing. The setters do not need to behave differently either: a pattern is an ordinary key in the map, and the only new work is in the lookup.

Precedence is the main design decision. I want the exact entry first, then the longest matching pattern. The alternative is to let the latest setting win, but the maps do not record the order of the calls, and a result that depends on that order would make test setups fragile. With the most specific entry winning, a test can set a general rule and its exceptions in either order.

The lookup can find that entry in two ways. It can walk over every stored entry and remember the best match, or it can build each pattern that could match the name and look it up. I choose the second. It costs one `find` for the exact name and one for each prefix, so it depends on the length of the name and not much on how many entries are stored. It also tries the patterns from longest to shortest, so the first hit is the right one and no comparison of candidates is needed.

For the service name "package", which has seven characters, that means one exact lookup and at most eight patterns, from "package*" down to "*". A transaction on a fake service asks for its delay, so this runs often, but nine small map lookups should not matter in a test tool. I accept the temporary strings for the sake of a short loop.

Take `setDelayMs("*", 2000)` followed by `delayMs("package")`. Today the map holds only the key "*", `find("package")` misses, and the result is 0. With the new lookup, the exact name misses, the patterns from "package*" to "p*" miss, and "*" matches, so the result is 2000. If the test also calls `setDelayMs("package", 0)`, the exact entry is found first and that service answers at once while the others still wait.

For versions, take `setPackageVersion("com.vendor.*", 7, "1.2")` and a query for "com.vendor.app3". Today `packageVersion` returns `false` and leaves `code` and `version` alone. Afterwards it returns `true` with 7 and "1.2". A query for "com.other" still tries every prefix, finds nothing and returns `false` with the outputs untouched, so callers that check the result see the same miss as before.

The stored value must not be confused with the absence of an entry. A delay of 0, a grant of `false` and an empty audio parameter are all real settings, and each has to hide a matching pattern. For this reason the lookup returns a pointer to the stored value and uses null for a miss. If it returned the value or a default, an explicit `false` could not be told apart from a permission that nobody has set.

Grants differ because their key is a pair of permission and uid. I let the caller of the lookup supply the step that turns a name into a key, so the same search serves both kinds of map. For `granted` that step attaches the uid it was asked about, which means that a pattern set for one uid cannot answer for another. I do not want a wildcard uid: it would need a reserved number, and the permission name is the part that comes in families.

The pointer refers to data inside the map, so it is safe only while the lock is held. Each getter dereferences it under the `guard` it already takes and returns or assigns a copy. The helpers are local to this source file and take no lock themselves, which matters because the getters already hold `mLock` when they call them.

A few boundaries follow from the loop. The text before the "*" may be the whole name, so "package*" also covers "package". A lone "*" covers the empty name too. A "*" anywhere but at the end has no special meaning. Prefixes ignore word boundaries, so "com.vendor.app1*" covers "com.vendor.app10" as well, and a test that means only the first package should write the exact name.

Existing setups that use ordinary names keep their results, because the exact lookup still comes first and no other key can match unless it ends in "*". The one difference a caller could notice is for a name that already ends in "*": it now also answers for longer names. Package, permission and service names do not normally end that way, so I consider the character safe to reserve. Two comments do become inaccurate, the one about a pair that was never set and the one about an unset audio key, and they need rewording.

Tests should pin down the precedence rather than only the match: an exact entry over a pattern and a long pattern over a short one, each with both setter orders. They should also check that a delay of 0, a `false` grant and an empty parameter hide a "*" entry, that a permission pattern for one uid leaves another uid refused, and that an unmatched package leaves `code` and `version` unchanged.

@@ -4,10 +4,51 @@
  * into guarded members. setBattery is the only method that calls out: it copies the observer under
  * the lock and invokes it after releasing the lock. That lets the observer call battery() without
  * deadlocking.
+ *
+ * Package versions, grants, audio parameters and service delays may be set under a name pattern. A
+ * name that ends in "*" stands for every name that starts with the text before the "*", including
+ * that text itself. The exact name is looked up first, then the longest matching pattern, so the
+ * order in which the entries were set does not matter. A "*" anywhere else has no special meaning.
  */
 #include "PlatformState.h"
 
+#include <stddef.h>
+
 namespace kelvo {
+
+namespace {
+
+// The last character of a name pattern.
+constexpr char kWildcard = '*';
+
+// Finds the entry for name: the exact one, or else the one with the longest matching pattern.
+// makeKey turns a name or a pattern into a key of the map. Returns null when nothing matches.
+// The result points into the map, so callers must hold the lock for as long as they use it.
+template <typename Map, typename MakeKey>
+const typename Map::mapped_type* findByKey(const Map& entries, const std::string& name,
+                                           MakeKey makeKey) {
+    auto it = entries.find(makeKey(name));
+    if (it != entries.end()) {
+        return &it->second;
+    }
+    // Tries each pattern that could match, from the whole name plus "*" down to a lone "*". The
+    // first hit is therefore the most specific one.
+    for (size_t length = name.size() + 1; length > 0; --length) {
+        it = entries.find(makeKey(name.substr(0, length - 1) + kWildcard));
+        if (it != entries.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a map whose key is the name alone.
+template <typename Value>
+const Value* findByName(const std::map<std::string, Value>& entries, const std::string& name) {
+    return findByKey(entries, name, [](const std::string& key) { return key; });
+}
+
+} // namespace
 
 void PlatformState::setPackages(int32_t uid, const std::vector<std::string>& packages) {
     std::lock_guard<std::mutex> guard(mLock);
@@ -26,6 +67,8 @@
 void PlatformState::setPackageVersion(const std::string& name, int32_t code,
                                       const std::string& version) {
     std::lock_guard<std::mutex> guard(mLock);
+    // The name may be a pattern, which gives one version to a whole family of packages. It is
+    // stored like any other name.
     mVersions[name] = {code, version};
 }
 
@@ -33,12 +76,13 @@
 // result.
 bool PlatformState::packageVersion(const std::string& name, int32_t& code, std::string& version) {
     std::lock_guard<std::mutex> guard(mLock);
-    auto it = mVersions.find(name);
-    if (it == mVersions.end()) {
+    // It is a miss only when neither the exact name nor a pattern is found.
+    const std::pair<int32_t, std::string>* found = findByName(mVersions, name);
+    if (found == nullptr) {
         return false;
     }
-    code = it->second.first;
-    version = it->second.second;
+    code = found->first;
+    version = found->second;
     return true;
 }
 
@@ -108,14 +152,19 @@
     std::lock_guard<std::mutex> guard(mLock);
     // An explicit false is stored like any other grant and overrides an earlier true for the same
     // pair.
+    // The permission may be a pattern. The uid is always a single one.
     mGrants[{permission, uid}] = granted;
 }
 
 bool PlatformState::granted(const std::string& permission, int32_t uid) {
     std::lock_guard<std::mutex> guard(mLock);
-    auto it = mGrants.find({permission, uid});
-    // A pair that was never set counts as refused, the same as an explicit false.
-    return it != mGrants.end() && it->second;
+    // Every key tried carries the uid asked about, so a pattern set for another uid never matches.
+    const bool* found = findByKey(mGrants, permission, [uid](const std::string& name) {
+        return std::make_pair(name, uid);
+    });
+    // A pair that no entry matches counts as refused, the same as an explicit false. Unlike a
+    // missing entry, an explicit false also hides a less specific pattern that grants.
+    return found != nullptr && *found;
 }
 
 void PlatformState::setAudioParameter(const std::string& key, const std::string& value) {
@@ -125,21 +174,24 @@
 
 std::string PlatformState::audioParameter(const std::string& key) {
     std::lock_guard<std::mutex> guard(mLock);
-    auto it = mAudioParameters.find(key);
-    // An unset key and a key set to "" both return an empty string.
-    return it == mAudioParameters.end() ? std::string() : it->second;
+    const std::string* found = findByName(mAudioParameters, key);
+    // A key that no entry matches and a key set to "" both return an empty string. The latter does
+    // so even when a pattern with another value matches.
+    return found == nullptr ? std::string() : *found;
 }
 
 void PlatformState::setDelayMs(const std::string& service, int32_t ms) {
     std::lock_guard<std::mutex> guard(mLock);
-    // Any value is stored as given. There is no range check.
+    // Any value is stored as given. There is no range check. The service "*" delays all services
+    // without a more specific entry, and an explicit 0 exempts a service from that.
     mDelays[service] = ms;
 }
 
 int32_t PlatformState::delayMs(const std::string& service) {
     std::lock_guard<std::mutex> guard(mLock);
-    auto it = mDelays.find(service);
-    return it != mDelays.end() ? it->second : 0;
+    const int32_t* found = findByName(mDelays, service);
+    // Without any matching entry the service answers at once.
+    return found != nullptr ? *found : 0;
 }
 
 void PlatformState::noteCall(const std::string& service, uint32_t code) {
